A label angle that does not exist is currently mistaken for a real one. LabelAngleEditName and LabelAngleUpDownName clamp a bad axis and treat an unknown TLabelAngle value as TextPsi, so a lookup can return the widget of another angle. MakeLabelAnglePair refuses a bad axis, but for an unknown kind it still builds an edit and arrows that are bound to no angle. An axis outside 0 to 2 or an unknown kind should produce names that no pair carries, and no widgets should be made for it. Valid angles must keep their names and behaviour.

The name functions and MakeLabelAnglePair should agree on which angles exist, and today they do not. A label angle is designated by an axis and a TLabelAngle, and labelAngleStem turns the two into the common part of both object names. It clamps the axis to 0 to 2, so any integer yields one of the letters X, Y or Z. MakeLabelAnglePair instead returns early for an axis outside that range, and its own comment points out the difference.

That difference matters because callers make a pair and then look it up by name. The labels window does so on the same parent, with the same axis and kind. With axis 5 and LabPhi, MakeLabelAnglePair makes nothing, yet LabelAngleEditName returns "EditLabZPhi". If the Z pair already exists under that parent, findChild returns its edit, and the caller then works on a widget that belongs to another angle. A lookup that fails would be far easier to notice.

The kind has a similar problem, and there MakeLabelAnglePair does not protect itself at all. TLabelAngle is a scoped enum with int as its underlying type, so a cast from any int compiles and keeps its value. The axis popups do cast plain numbers this way. In labelAngleStem, TextPsi only breaks out of the switch, and the return after the switch builds the Psi name of the axis title. A value that matches no case reaches the same return, so TLabelAngle(7) on axis 0 is named "EditTextAxeXPsi", exactly like the real TextPsi.

In MakeLabelAnglePair the same value does more harm. The QLineEdit and the TUpDown are created and named before the switch on the kind. The cases of that switch are what fill get and set, so TLabelAngle(7) leaves both empty, and AddPair still receives them with TAngleKind::Free. A Free pair reads and writes its angle through these functions, so the first read probably throws std::bad_function_call. Until then, the parent also holds a second edit with the name of the real TextPsi edit.

I want the stem to be the single place that decides what a nonexistent angle is called. TextPsi gets its own return like the other kinds, which leaves the end of the function free for values that match no case. A bad axis returns before the letter is computed. Both situations share one stem, "NoLabelAngle", so the edit name becomes "EditNoLabelAngle" and the arrows name becomes "UpDownNoLabelAngle". Axis 5 with LabPhi and axis 0 with TLabelAngle(7) then both give "EditNoLabelAngle", and since no pair is ever created under that name, a lookup among the pairs finds nothing.

I considered returning an empty QString from the name functions, but that is a trap with Qt. findChild treats a null name as no filter on the name, so it would return the first QLineEdit under the parent. Leaving only the stem empty avoids that, but it produces the bare names "Edit" and "UpDown", which some other control of the window could plausibly carry. A fixed, readable stem is safer, and it also explains itself if it ever turns up in a debugger.

For MakeLabelAnglePair, I keep the axis check at the top, because the axis indexes the state's arrays. The kind needs no separate list of valid values. If the widgets are created after the switch, an empty get already shows that no case matched, and the function can return before anything has been allocated or parented. A separate predicate that repeats the five enumerators would be one more place to update whenever a kind is added. Testing get alone is enough, provided each case assigns get and set together, as the TextPsi case does.

Valid input should not notice the change. The edit is still created before the arrows, so their order among the parent's children is unchanged. The range of -32000 to 32000, the Wrap flag and the arguments of AddPair also stay as they are. For axis 1 with TextPsi, the name is "EditTextAxeYPsi" both before and after. The lambdas capture the state's address and the axis rather than the widgets, so filling get and set before the widgets exist is harmless.

A few details follow from this. The clamp disappears, so the algorithm header has no remaining purpose as far as I can tell. I include utility instead, because std::move is used in the AddPair call and should not depend on another header to bring it in. The comment that contrasts the clamping name functions with the refusing MakeLabelAnglePair would become false, so it has to be rewritten. The description at the top of the file should also state the rule for nonexistent angles.

A test should call MakeLabelAnglePair with axes -1 and 3 and with TLabelAngle(7) on a valid axis, then check that the parent has gained no QLineEdit and no TUpDown. It should also create a real Z LabPhi pair and confirm that a lookup with axis 5 returns a null pointer instead of that edit. The same check belongs on TextPsi against an unknown kind. Finally, it should pin all fifteen valid edit names and arrows names as literal strings, since other code finds the widgets through them.

@@ -3,14 +3,16 @@
  * state. One stem, made from the axis and the kind of angle, gives both widgets their object
  * names, and callers use the same name functions to find the widgets again. The pair reads the
  * angle from the state on demand and writes it through the state's setters, so no copy of the
- * angle is kept here.
+ * angle is kept here. An axis outside 0 to 2, or a number cast to TLabelAngle that is none of
+ * its five kinds, designates no angle: nothing is made for it, and the name functions answer
+ * with a name that no pair carries.
  */
 #include "graph3d/tools/labelangles3d.h"
 
 #include <QLineEdit>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "controls/widgets/updown.h"
 #include "graph3d/state/graph3dstate.h"
@@ -20,10 +22,26 @@
 
 namespace {
 
+// Whether the axis is one of X, Y and Z.
+bool isLabelAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// The stem of what is no label angle. It is not left empty: the names would then be a bare
+// "Edit" and "UpDown", which another control of the window may carry.
+QString noLabelAngleStem()
+{
+    return QStringLiteral("NoLabelAngle");
+}
+
 QString labelAngleStem(int axis, TLabelAngle which)
 {
-    // The clamp keeps the letter within X to Z: axis -1 gives "X" and axis 5 gives "Z".
-    const QString a = QString(QChar(u'X' + std::clamp(axis, 0, 2)));
+    // A wrong axis is not brought back into the range: the stem would be that of another
+    // angle, and a lookup by name would return the widget of that angle.
+    if (!isLabelAxis(axis))
+        return noLabelAngleStem();
+    const QString a = QString(QChar(u'X' + axis));
     switch (which) {
     case TLabelAngle::GradTeta:
         return QStringLiteral("Grad") + a + QStringLiteral("Teta");
@@ -34,9 +52,10 @@
     case TLabelAngle::TextPhi:
         return QStringLiteral("TextAxe") + a + QStringLiteral("Phi");
     case TLabelAngle::TextPsi:
-        break;
+        return QStringLiteral("TextAxe") + a + QStringLiteral("Psi");
     }
-    return QStringLiteral("TextAxe") + a + QStringLiteral("Psi");
+    // Callers may cast a plain number to the kind, so a value outside the five can get here.
+    return noLabelAngleStem();
 }
 
 } // namespace
@@ -54,16 +73,9 @@
 void MakeLabelAnglePair(TAngleEdits &edits, TGraph3DState &state, int axis, TLabelAngle which,
                         QWidget *parent)
 {
-    // Unlike the name functions, which clamp, this refuses an axis outside 0 to 2, because the
-    // axis also indexes the state's arrays below.
-    if (axis < 0 || axis > 2)
+    // Refused first, because the axis also indexes the state's arrays below.
+    if (!isLabelAxis(axis))
         return;
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(LabelAngleEditName(axis, which));
-    // The arrows get no edit of their own here; AddPair joins the two.
-    auto *upDown = new TUpDown(nullptr, -32000, 32000, parent);
-    upDown->setObjectName(LabelAngleUpDownName(axis, which));
-    upDown->Wrap = true;
     // The accessors keep this address, so the state must outlive the pair.
     TGraph3DState *s = &state;
     const size_t i = size_t(axis);
@@ -91,6 +103,16 @@
         set = [s, axis](float v) { s->SetTextAxePsi(axis, v); };
         break;
     }
+    // A kind outside the five matches no case and leaves the accessors empty. It is refused
+    // before the widgets are made, so that none stays on parent without an angle.
+    if (!get)
+        return;
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(LabelAngleEditName(axis, which));
+    // The arrows get no edit of their own here; AddPair joins the two.
+    auto *upDown = new TUpDown(nullptr, -32000, 32000, parent);
+    upDown->setObjectName(LabelAngleUpDownName(axis, which));
+    upDown->Wrap = true;
     edits.AddPair(edit, upDown, TAngleKind::Free, std::move(get), std::move(set));
 }
 
